Clock::setTimeZone("") is documented as returning to the process's own TZ, but it removes TZ from the environment. A process started with TZ set therefore loses that zone for good, even when no other zone was chosen first. An empty zone should bring back the TZ the process had, including an unset or empty one, and leave TZ alone when nothing was chosen. The zone abbreviation in a breakdown from localTime should also stay valid after a later zone change. Setting and reading the zone, and local breakdowns, should remain usable from static destructors.

The header says that an empty argument to setTimeZone means the process's own TZ. The present code does something else: for an empty tz it calls unsetenv("TZ"), and for any other text it calls setenv with overwrite. Nothing reads the variable before it is overwritten or removed. After the first call, whatever the process was started with is gone, and an empty argument leads to the system default zone instead of the process's own.

The two only coincide when the process starts without TZ, which makes the mistake easy to overlook. It matters where TZ is the way the zone is configured, for example in a container or a service definition. ApplicationLifecycleTest passes the empty text to setTimeZone, so this is a path that existing code takes.

A concrete case: the process starts with TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose system zone is UTC. Code calls setTimeZone("UTC") and then setTimeZone(""). Under the present lines the second call unsets TZ, so localOffset(1700000000), a moment in November 2023, gives 0. With the process's own value put back, it gives 3600, which is what it gave before anyone touched the zone.

The remedy is to remember the old value, and the main question is when to read it. Reading it once at startup or at first use would be simple, but a host that legitimately changes TZ itself before choosing a zone through Clock would later get a stale value back. I prefer to read it at the moment a chosen zone first displaces it, that is, when setTimeZone gets a non-empty text while no zone is chosen. Going from one chosen zone to another must not read it again, because TZ then holds our own earlier choice.

The remembered value has to be an optional string rather than a plain string. An unset TZ normally means the system default zone, whereas a TZ that is set but empty is commonly taken as UTC by the C library. Collapsing both into an empty string would reintroduce a smaller version of the same bug. So readTz returns nothing for an unset variable and a string, possibly empty, otherwise, and writeTz turns nothing back into unsetenv.

That leaves three cases in setTimeZone. A non-empty text remembers the process's TZ if needed, records the choice and writes it. An empty text after a choice clears the choice and puts the remembered value back. An empty text with no choice in force leaves the variable alone and only calls tzset, so the C library rereads whatever the process holds. The last case is a visible difference too: today a first call with an empty text already destroys an inherited TZ.

There is one limit I accept. If other code writes TZ directly while a chosen zone is in force, withdrawing the choice overwrites that write with the remembered value. Clock owns the variable during that time, and guessing which of two writers should win would make the rule harder to state than it is worth.

A second consequence of changing zones sits in localTime. It returns a std::tm by value, but tm_zone inside it is a pointer that localtime_r fills in, and the text it points to belongs to the C library's zone data. Some libraries keep those texts for good, while others reuse or release the storage when the zone changes. A breakdown taken before setTimeZone may therefore carry an abbreviation that changes or becomes invalid afterwards, even though its other fields are plain numbers.

For the 1700000000 moment under the CET rule above, tm_zone reads "CET". If the zone is then set to "UTC", the present lines leave it to the C library whether the earlier std::tm still reads "CET". I want it to read "CET" regardless. Copying the text into a set of strings that lives as long as the process achieves that, since std::set never moves its elements and a repeated abbreviation finds the existing one. The set grows only with the number of distinct abbreviations met, which stays small in practice.

The alternative of clearing tm_zone would be simpler, but anything that formats the abbreviation from the breakdown would lose it, so I keep the same text and change only who owns it. On some systems the member is declared as a plain char pointer and on others as a pointer to const. Returning a plain pointer from the helper suits both declarations, at the cost of one const_cast. A breakdown without an abbreviation keeps its null pointer, and a failed one still gives the all-zero result.

The third weakness is lifetime. The zone text is a namespace-scope std::string, so it is destroyed at exit, and a static object destroyed later that asks for timeZone would read a dead string. The mutex beside it has the same formal problem, and localTime locks it. The installed clock is already held in an object that is allocated once and never freed, so the zone state should follow that pattern. Keeping the abbreviations there also means that they outlive every std::tm that points to them.

All of this state belongs under one mutex. The chosen text, the remembered TZ and the abbreviations change together with the environment, and localTime already takes the lock around localtime_r so that a breakdown through Clock does not overlap a zone change made through it. I keep that arrangement and move the mutex into the same structure as what it guards. Code that reads the environment without going through Clock remains outside this protection, as it is today.

For callers that only choose zones, nothing else moves. The fuzz target that sets "UTC" still gets "UTC", and timeZone still returns the chosen text, or an empty one when the process's own zone is followed. I do not return the inherited TZ from timeZone, because an empty result is how a caller can tell that nothing was chosen, and passing that result back to setTimeZone keeps its meaning.

Tests should put a known value in TZ, choose two zones in a row, withdraw the choice with an empty text, and check that the variable holds the first value again. The same should be done with TZ unset and with TZ set to an empty text, because those are the cases a plain string would confuse. One more should pass the empty text with no zone chosen and check that TZ is untouched. A last one should take a breakdown under the CET rule, switch to "UTC", and compare the earlier tm_zone with "CET". Each of them has to restore the variable it changes, since the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,8 +27,40 @@
     static auto* kept = new Installation();
     return *kept;
 }
-std::mutex zoneMutex;
-std::string zone;  // guarded by zoneMutex
+
+// The zone of local breakdowns. The C library takes it from the TZ variable, which belongs to
+// the process: what TZ held is remembered while a chosen zone stands in its place, and put back
+// when the choice is withdrawn. Never destroyed, like the clock, so static destructors can
+// still ask for the zone or break a moment down.
+struct LocalZone {
+    std::mutex mutex;  // guards the rest, and TZ itself
+    // The zone given to setTimeZone; empty while the process's own is followed.
+    std::string chosen;
+    // The TZ that the chosen zone displaced; nothing when it was unset.
+    std::optional<std::string> own;
+    // Every abbreviation handed out in a breakdown ("CET"); a set never moves its elements.
+    std::set<std::string> abbreviations;
+};
+LocalZone& localZone() {
+    static auto* kept = new LocalZone();
+    return *kept;
+}
+
+// What TZ holds, or nothing when it is unset: unset and empty can mean different zones.
+std::optional<std::string> readTz() {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Makes TZ hold `value` (unset for nothing) and has the C library take it up.
+void writeTz(const std::optional<std::string>& value) {
+    if (value)
+        setenv("TZ", value->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 }  // namespace
 
@@ -83,18 +118,26 @@
 }
 
 void Clock::setTimeZone(const std::string& tz) {
-    std::lock_guard lock(zoneMutex);
-    zone = tz;
-    if (tz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", tz.c_str(), 1);
-    tzset();
+    auto& local = localZone();
+    std::lock_guard lock(local.mutex);
+    if (!tz.empty()) {
+        // From one chosen zone to another, TZ holds our own earlier choice.
+        if (local.chosen.empty()) local.own = readTz();
+        local.chosen = tz;
+        writeTz(tz);
+    } else if (!local.chosen.empty()) {
+        local.chosen.clear();
+        writeTz(std::exchange(local.own, std::nullopt));
+    } else {
+        // Nothing was chosen: TZ is the process's own already, only read it again.
+        tzset();
+    }
 }
 
 std::string Clock::timeZone() {
-    std::lock_guard lock(zoneMutex);
-    return zone;
+    auto& local = localZone();
+    std::lock_guard lock(local.mutex);
+    return local.chosen;
 }
 
 namespace {
@@ -109,15 +152,27 @@
     return static_cast<std::time_t>(whole);
 }
 
+// The same abbreviation in storage that lasts as long as the process: the C library may reuse
+// its own when the zone changes. Called with the mutex of `local` held. Not const, because
+// tm_zone is a plain char* on some systems; nobody writes through it.
+char* keptAbbreviation(LocalZone& local, const char* abbreviation) {
+    if (!abbreviation) return nullptr;
+    const auto kept = local.abbreviations.insert(std::string(abbreviation)).first;
+    return const_cast<char*>(kept->c_str());
+}
+
 }  // namespace
 
 std::tm Clock::localTime(double seconds) {
     std::tm out{};
     const auto t = wholeSecond(seconds);
     if (!t) return out;
-    std::lock_guard lock(zoneMutex);
+    auto& local = localZone();
+    std::lock_guard lock(local.mutex);
     // A failed breakdown may have filled some fields.
-    if (!localtime_r(&*t, &out)) out = std::tm{};
+    if (!localtime_r(&*t, &out)) return std::tm{};
+    // The breakdown may outlive the zone it was made in.
+    out.tm_zone = keptAbbreviation(local, out.tm_zone);
     return out;
 }
 
